Several of the 2026-07-28 source tests read an answer as though it were already the right one. If the handed-over child replies to the pid request with a JSON-RPC error, if the discovery lacks a server name, or if the echo tool is missing from the listing, the test reaches through something absent and can take down the whole test binary. A tool output that is not JSON ends its test with an exception. In these cases a wrong answer should show up as an ordinary failed check, so that the cause is readable and the other tests still run.

These tests exist to show when the source or its peer misbehaves, yet a few of their checks only work while everything behaves. The pid check in the hand-over test is the clearest case. It dereferences the `Result` of `base::Parse` directly and then indexes with `["result"]["pid"]`. The `Result` is a temporary, so the dereference picks the const overload, and the indexing runs on a const `Json`. For a const nlohmann value, `operator[]` with an absent key is undefined behaviour, which the library guards with an assertion at best.

Suppose the child answers `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no such method"}}`. The text parses, but there is no `result` member, so the present line either aborts the process or reads through an end iterator. An abort also stops every later test in the binary, and nobody learns what the child said. If the joined text is not JSON at all, the dereference throws `std::bad_variant_access`, which says nothing about the text either.

The server name check has the same flaw. `discovery()` returns a const reference, so `serverInfo["name"]` is a const lookup too, and a discovery without a name is undefined behaviour where a mismatch is wanted. The hints check on `my_server_echo` dereferences the pointer from `find` straight away. That pointer is probably null for an absent name, because the weather tool in the same test goes through such a pointer as well. A listing without echo would then be a null dereference.

The two comparisons of the round results are milder. `base::Json::parse` throws on text that is not JSON, and GoogleTest normally catches that and fails the test. The body ends there, though, so in the paused-call test the `pausedCalls()` check and the stray answer are skipped. An output such as `unknown tool ask` is exactly the kind of text a regression could produce, and the failure should quote it instead of reporting only a parse position.

I want two small readers next to the tests. `parseOrNull` goes through `base::Parse`, records a non-fatal failure with the error and the text, and returns null. `memberOf` uses `find`, which returns `end()` both for an absent key and for a value that is not an object, and it returns null in either case. Null equals neither a pid, a name nor the expected round object, so the comparison that follows still fails. With the error reply above, `memberOf(reply, "result")` is null, the nested lookup of `pid` is null as well, and the check fails with the reply attached. With a reply whose `result.pid` is the child's pid, the comparison holds as it does now.

`base::FindKey` already does a safe lookup, but it falls back to a case-insensitive match. A reply with `PID` in place of `pid` would then pass, which loosens a check on wire names, so I prefer an exact lookup. Calling `at()` would be exact too, but it throws and so ends the test early. Non-const copies would also avoid the undefined behaviour, since indexing then inserts null, but that hides the reason for the copy and still throws when the value is a number or a string.

For echo, a named pointer with `ASSERT_NE` is enough and matches how the pointer is commonly guarded. Stopping that one test is acceptable, because a listing without echo is already broken. The expected literals can stay with `base::Json::parse`, since they are constants written in the tests and cannot vary with the peer. The parsers should agree on valid text of this kind, so the comparisons keep their strictness.

The failure paths do not run while the peer is healthy, so `memberOf` deserves a short test of its own. It should pin an absent member, a lookup inside that absent member, a lookup in the number 3, and a present member, so that null stays reserved for what is missing. With an error object as input, `result` and `result.pid` read as null while `error.code` reads as -32601. That test needs no peer process, and no program code has to change.

@@ -61,10 +61,36 @@
   return r.ok() ? *r : ToolResult{};
 }
 
+// Text that is not JSON is reported here, with the text itself, and reads as null. The caller's
+// comparison then fails too, and the test goes on to its other checks.
+base::Json parseOrNull(const std::string& text) {
+  base::Result<base::Json> v = base::Parse(text);
+  EXPECT_TRUE(v.ok()) << v.error().message() << " in: " << text;
+  return v.ok() ? *v : base::Json();
+}
+
+// Indexing a const Json with an absent key is undefined behaviour, so what a faulty answer may
+// lack is looked up instead. An absent member, or any member of a value that is no object, reads
+// as null. The key has to match exactly, unlike with base::FindKey.
+base::Json memberOf(const base::Json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return base::Json();
+  return *it;
+}
+
+// An error answer has no result, and the lookups have to survive that at any depth.
+TEST(Mcp26Answer, AbsentMembersReadAsNull) {
+  const base::Json answer = base::Json::parse(R"({"id":1,"error":{"code":-32601,"message":"no such method"}})");
+  EXPECT_TRUE(memberOf(answer, "result").is_null());
+  EXPECT_TRUE(memberOf(memberOf(answer, "result"), "pid").is_null());
+  EXPECT_TRUE(memberOf(base::Json(3), "pid").is_null());
+  EXPECT_EQ(memberOf(memberOf(answer, "error"), "code"), -32601);
+}
+
 TEST(Mcp26Connect, LocalServerSpeakingTheRevisionBecomesASource) {
   auto s = connectOk("peer", local("ok"));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->discovery().serverInfo["name"], "peer26");
+  EXPECT_EQ(memberOf(s->discovery().serverInfo, "name"), "peer26");
   EXPECT_TRUE(s->discovery().skills);
   s->close();
 }
@@ -87,7 +113,9 @@
   // Bytes the probe read beyond its own answer are in buffered and come before anything still in
   // the pipe, so the line has to be joined in this order. The equal pid shows that the same
   // process answers.
-  EXPECT_EQ((*base::Parse(c.handoff->buffered + line))["result"]["pid"], pid);
+  const std::string text = c.handoff->buffered + line;
+  const base::Json reply = parseOrNull(text);
+  EXPECT_EQ(memberOf(memberOf(reply, "result"), "pid"), pid) << text;
 }
 
 // Silence counts as a fall-back, not as an error, but there is no live process left to pass on.
@@ -164,7 +192,9 @@
   ASSERT_TRUE(w->Hints.has_value());
   EXPECT_EQ(*w->Hints, (ToolHints{.ReadOnly = true, .Destructive = false, .OpenWorld = true}));
   // A tool without hints keeps none, so a reader can tell "not stated" from a stated false.
-  EXPECT_FALSE(find(*tools, "my_server_echo")->Hints.has_value());
+  const Tool* echo = find(*tools, "my_server_echo");
+  ASSERT_NE(echo, nullptr);
+  EXPECT_FALSE(echo->Hints.has_value());
   ToolResult r = run(*w, {{"city", "Oslo"}});
   EXPECT_EQ(r.Output, "sunny in Oslo") << "the call sends the name with its blank";
   // The metadata carries the configured name, not the form with underscores used in tool names.
@@ -225,7 +255,7 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Name?", "Colour?"}));
   // Both answers go back together under their keys, along with the server's state. An ok answer
   // becomes "accept" with its data as content, and the reason "timeout" becomes "cancel".
-  EXPECT_EQ(base::Json::parse(r.Output), base::Json::parse(R"({"state":"round1","responses":{
+  EXPECT_EQ(parseOrNull(r.Output), base::Json::parse(R"({"state":"round1","responses":{
       "a":{"action":"accept","content":{"v":"Ann"}},"b":{"action":"cancel"}}})"));
 }
 
@@ -258,7 +288,7 @@
   tc.Answer = &a2;
   ToolResult done = s->execute("ask", base::Json(), &tc);
   EXPECT_FALSE(done.IsError) << done.Output;
-  EXPECT_EQ(base::Json::parse(done.Output), base::Json::parse(R"({"state":"round1","responses":{
+  EXPECT_EQ(parseOrNull(done.Output), base::Json::parse(R"({"state":"round1","responses":{
       "a":{"action":"accept","content":{"v":"Ann"}},"b":{"action":"decline"}}})"));
   EXPECT_EQ(s->pausedCalls(), 0u);
 
